When a case of the FailedReading test fails, its message often does not say what went wrong. A run that does not finish says nothing about why. A missing report row or column is reported without the report. A wrong output line is not named beside the pattern it should match. A wrong stored value comes without its section or index, and an index beyond the end of its section is not noticed. The case itself prints as raw bytes. Make each failure say what was expected and found, and reject such an index, so that a broken case can be understood from the test log.

The test body compares what one run leaves behind in three places: the output lines, the report rows and the results file. The checks themselves are sound, but several of them say very little when they fail. These runs go through a simulated bench, so the log is often the first thing anyone reads, and it should be enough to tell a wrong expectation from a broken run.

The first weak spot is `ASSERT_TRUE(run.run(test))`. `SuiteRun::run` returns false whenever the run did not finish normally, and the present assertion reports only that the expression was false. The lines the test wrote are read after that assertion, so they are lost exactly when they matter. I want to take the output first and then assert, with the output and the test's `missingText` in the message. `missingText` is rebuilt by the equipment check, so a bench without the needed instrument probably shows up there.

`EXPECT_FALSE(test->passed)` has the same problem in a milder form. If a failed reading were wrongly accepted, the message would only say that `passed` is true. `CalTest` counts a test as passed when it has at least one point and every point passed, so the number of points and the number of failed ones are the useful facts. `SuiteRun::failedPoints` already gives the second number.

The output line check wraps `reads` in `EXPECT_TRUE`. Because `reads` returns a plain `bool`, googletest prints the source expression and the word false, followed by the joined output. The log therefore holds neither the pattern's text nor the index of the line that was compared. Somebody has to open the table of cases, find the index and count lines, from the back when the index is negative.

The natural remedy in googletest is to let `reads` return `::testing::AssertionResult`. The function knows both the line and the pattern, so it can put them side by side in its failure text, and the call in the test still reads as it does now. I considered streaming the two strings at the call instead, but then the explanation would sit apart from the comparison it explains. The regular expression stays the same, so the same lines match.

Take a case whose `line.index` is 0 and whose pattern is "freq: * MHz FAIL", while the first output line is "freq: 50.00 MHz PASS". At present the log shows the expression `reads(at(lines, c.line.index), c.line.pattern)`, the word false and the output. With the new code it also shows "freq: 50.00 MHz PASS" instead of "freq: * MHz FAIL", says that line 0 was meant, and lists the output with an index before each line.

The two range checks use `std::abs` and an extra 1 for negative indices. That arithmetic is correct, but its failure message is a pair of numbers that needs decoding. I replace both with one helper, `hasEntry`, which accepts an index from `-size` up to `size - 1`. This is the same range as before: a non-negative index must be below the size, and a negative one may reach back to the first entry. An empty list accepts no index in either form.

For the report the gain is larger, because its range check has no message at all. Suppose `cell.row` is 1 and the report has a single row. Today the log says that 1 is not less than 1 and stops there. The new text says that there is no entry 1 in 1 and prints the row that does exist, its cells joined with "|". The column check gets the row as its message for the same reason.

The cell comparison has a further problem, since it hands a `QString` and a `QLatin1String` to `EXPECT_EQ`. Unless some support header teaches googletest to print those types, it probably shows them as containers of byte objects. Comparing `toStdString()` with the `const char*` from the case gives readable text on both sides. As long as the expected cell texts are plain ASCII, as "-1000.00" is, equality means the same as before.

The search for "nan" must stay exactly as strict as it is, so the helper `nanFree` filters the texts with the same case-insensitive substring. It names the texts that contain it, where the present output check prints everything and leaves the reader to search. The report check still looks at every row. The rows are joined once into `rowTexts`, which then serves the range check, the "nan" check and their messages.

The results file needs more than a better message. The test turns `stored.index` into a byte offset and calls `doubleAt`, which gives NaN only when the offset falls outside the whole file. If a section holds n doubles, index n reads the eight bytes just after that section, which probably belong to the next one. A mistyped index could therefore compare against an unrelated value, and it could even pass if that value happened to match.

`RizovOziData::sectionValueCount` gives the size of the section, so I assert that the index lies below it before reading. With index n the test now stops and names the section and its number of values. This is the one check that becomes stricter. The indices in the existing cases should all lie inside their sections, because they are meant to address a value that the test stores.

When the stored value itself is wrong, it helps to know whether the run stored the wrong number or the file differs from the record. I add the section, the index and `record.value(section, c.stored.index)` to that message. The file size assertion gains the name of the results file. An empty file means that none was written, and the size of 0 next to the record's size already shows that.

Googletest also appends the parameter to each failure of a parameterised test. `FailedCase` has no printer, so it probably appears as a run of bytes, most of them pointer values. A `PrintTo` next to the struct, found by argument-dependent lookup, prints `what` and `className` instead. The same text then appears where googletest lists the tests with their parameters, but the test names come from `caseName` and do not change. The function writes to a `std::ostream`, so I include `<ostream>` for it.

No new test is needed for this, because the existing cases run through every changed line on their successful path. What deserves a check by hand is the failing path: temporarily giving one case a wrong pattern, a row that does not exist and an index past its section should produce the three messages described above. The cases and their expected values stay as they are, and no check becomes looser.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -69,6 +70,12 @@
     StoredValue stored;
 };
 
+// How googletest names the case in its messages.
+void PrintTo(const FailedCase& c, std::ostream* out)
+{
+    *out << c.what << ", " << c.className;
+}
+
 // Every sweep of the MZ analyzers fails: their traces come back empty.
 void failSweeps(CalTest*)
 {
@@ -304,15 +311,50 @@
 {
 };
 
-// Whether the whole line reads as the pattern, each "*" of it standing for any text.
-bool reads(const QString& line, const char* pattern)
+// The texts for a failure message, one to a line behind its index.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    std::string list;
+    for (int i = 0; i < texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + texts.at(i).toStdString();
+    return list;
+}
+
+// Whether the texts have an entry of that index, counted from the back when negative.
+::testing::AssertionResult hasEntry(const QStringList& texts, int index)
+{
+    const int size = int(texts.size());
+    if (index >= -size && index < size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry " << index << " in " << size << ":" << numbered(texts);
+}
+
+// Whether none of the texts holds a NaN; the failure names those that do.
+::testing::AssertionResult nanFree(const QStringList& texts)
+{
+    const QStringList found = texts.filter(QStringLiteral("nan"), Qt::CaseInsensitive);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "NaN in:\n  " << found.join(QLatin1String("\n  ")).toStdString();
+}
+
+// Whether the whole line reads as the pattern, each "*" of it standing for any text; the
+// failure gives both.
+::testing::AssertionResult reads(const QString& line, const char* pattern)
 {
     QStringList parts = QString::fromLatin1(pattern).split('*');
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
-    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))))
-        .match(line)
-        .hasMatch();
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(parts.join(QLatin1String(".*"))));
+    if (whole.match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line.toStdString() << "\" instead of \"" << pattern << '"';
 }
 
 template <class List> const auto& at(const List& list, int index)
@@ -328,31 +370,44 @@
     CalTest* test = c.make(run, body, c.className);
     ASSERT_NE(test, nullptr) << c.className;
     c.failure(test);
-    ASSERT_TRUE(run.run(test));
-    EXPECT_FALSE(test->passed);
-
+    const bool finished = run.run(test);
     const QStringList lines = run.output(test);
-    const QString all = lines.join('\n');
-    ASSERT_LT(std::abs(c.line.index), lines.size() + (c.line.index < 0 ? 1 : 0))
-        << all.toStdString();
-    EXPECT_TRUE(reads(at(lines, c.line.index), c.line.pattern)) << all.toStdString();
-    EXPECT_FALSE(all.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << all.toStdString();
+    ASSERT_TRUE(finished) << "the run did not finish; missing: \""
+                          << test->missingText.toStdString() << "\", output:" << numbered(lines);
+    EXPECT_FALSE(test->passed) << SuiteRun::failedPoints(test) << " of " << test->testPoints.size()
+                               << " points failed, output:" << numbered(lines);
+
+    ASSERT_TRUE(hasEntry(lines, c.line.index)) << "in the output";
+    EXPECT_TRUE(reads(at(lines, c.line.index), c.line.pattern))
+        << "line " << c.line.index << " of the output:" << numbered(lines);
+    EXPECT_TRUE(nanFree(lines)) << "in the output";
 
     const QVector<QStringList> rows = run.reportRows(test);
-    ASSERT_LT(std::abs(c.cell.row), rows.size() + (c.cell.row < 0 ? 1 : 0));
+    QStringList rowTexts;
+    for (const QStringList& r : rows)
+        rowTexts << r.join('|');
+    ASSERT_TRUE(hasEntry(rowTexts, c.cell.row)) << "in the report";
     const QStringList& row = at(rows, c.cell.row);
-    ASSERT_LT(c.cell.column, row.size());
-    EXPECT_EQ(row.at(c.cell.column), QLatin1String(c.cell.text)) << row.join('|').toStdString();
-    for (const QStringList& r : rows)
-        EXPECT_FALSE(r.join('|').contains(QLatin1String("nan"), Qt::CaseInsensitive))
-            << r.join('|').toStdString();
+    ASSERT_LT(c.cell.column, row.size())
+        << "report row " << c.cell.row << ": " << row.join('|').toStdString();
+    EXPECT_EQ(row.at(c.cell.column).toStdString(), c.cell.text)
+        << "column " << c.cell.column << " of report row " << c.cell.row << ": "
+        << row.join('|').toStdString();
+    EXPECT_TRUE(nanFree(rowTexts)) << "in the report";
 
     const QByteArray file = run.resultsFile();
-    ASSERT_EQ(file.size(), run.record().size());
     const RizovOziData& record = run.record();
-    const int offset = record.sectionOffset(record.section(c.stored.section));
-    ASSERT_GE(offset, 0) << c.stored.section;
-    EXPECT_EQ(doubleAt(file, offset + 8 * c.stored.index), c.stored.value);
+    ASSERT_EQ(file.size(), record.size())
+        << "results file \"" << run.resultsFileName().toStdString() << '"';
+    const RizovOziSection section = record.section(c.stored.section);
+    const int offset = record.sectionOffset(section);
+    ASSERT_GE(offset, 0) << "the record has no section \"" << c.stored.section << '"';
+    // Past its end the file holds something else, which must not pass for the value.
+    ASSERT_LT(c.stored.index, record.sectionValueCount(section))
+        << "index past the values of section \"" << c.stored.section << '"';
+    EXPECT_EQ(doubleAt(file, offset + 8 * c.stored.index), c.stored.value)
+        << "value " << c.stored.index << " of section \"" << c.stored.section
+        << "\" in the results file; the record holds " << record.value(section, c.stored.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FailedReading, ::testing::ValuesIn(kCases), caseName<FailedCase>);
